The whole-number settings are spelled out by hand in separate lists: one for the range checks, one for handing them to the assembler and simulator, and one for deciding whether a warrior was assembled for the same settings. The settled distance and P-space size are named once more when they are written back. A setting that misses one of these places still compiles and is silently ignored there. Please describe each whole-number setting in a single place that these steps share. Results, error texts and the order of the checks must stay as they are.

The same set of fields appears in several hand-written lists. BOUNDS pairs twelve fields with option letters for the range loop in checkHeld. toOptions assigns thirteen whole-number fields one by one from Settings to driver::Options. sameAssembly compares ten of them in one long expression. The end of checkHeld then names MINDISTANCE and PSPACESIZE again to write the settled values back. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost appears when a setting is introduced. The comment on toOptions already warns that a field not copied there keeps the default of Options and has no effect on assembly or play. A field missing from BOUNDS is accepted without a range check. A field missing from sameAssembly is worse, because a warrior assembled under one value can then enter a match under another. In all three cases the compiler has nothing to complain about.

BOUNDS is most of the answer already, because it holds pointers to members and is walked by a loop. I widen each row with a pointer to the matching member of driver::Options and with a flag that says whether a warrior's text depends on the setting. With those two columns, the copy and the comparison become loops over the same rows as the range check. The row type is no longer only about bounds, so I rename it RunParameter and the table RUN_PARAMETERS.

I considered two other routes. A macro listing the field names could generate the assignments and the comparison, but the rows also need letters and flags, and the file already uses a constexpr table for exactly this. Making one settings type contain the other would remove the copying altogether, but Settings belongs to the public header and callers set its members directly, so that is a far larger change than this duplication justifies.

WARRIORS is the one awkward member. It is copied by toOptions and compared by sameAssembly, but no option letter sets it, so BOUNDS leaves it out and checkHeld tests it separately. It now needs a row, and I give that row the letter '\0'. The range loop skips such a row explicitly. I could rely on optionLimits finding no match for '\0', but that would make correctness depend on what the option table happens to contain, and a direct test states the intent.

Order matters in the range loop, because it returns at the first value outside its limits. The twelve lettered rows therefore keep their present sequence, from 'r' to 'j', and WARRIORS goes last, where it cannot affect which error is reported. For the copy and the comparison the order is irrelevant: the assignments are independent of one another, and the comparison only asks whether any marked field differs.

The zeroAllowed flag is true for MINDISTANCE and PSPACESIZE only, and these are exactly the two values copied back after the cross-checks. That is no coincidence: a 0 is let through because it means "not given", and the cross-checks then replace it. I rename the flag to settled and use it for both purposes. The write-back stays after the test of failed, so rejected settings still keep the values the caller gave.

As an example, take a warrior assembled with CORESIZE 8000 and a match that asks for 4000, with the other fields equal. Today the expression in sameAssembly evaluates a.CORESIZE == b.CORESIZE to false and the function returns false. With the table, the 's' row is marked as part of the assembly, 8000 differs from 4000, and the loop returns false. If only fixedSeries differs, 0 against 1, today's expression does not mention the field and yields true. The 'f' row is not marked, so the loop passes over it and also ends in true.

For the settling path, take MAXLENGTH 100 and MINDISTANCE 0. The range loop today continues at the zero test for 'd', the cross-checks work on the copy o, and settings.MINDISTANCE receives o.MINDISTANCE, which is 100 by the documented rule that an absent distance becomes MAXLENGTH. Under the table, the 'd' row is skipped for the same reason and the write-back loop assigns the same member from the same copy. The library tests expect a MINDISTANCE of 100 on an assembled warrior, so this path has a caller that would notice a slip.

The new risk lies in the pairing inside a row. The members on both sides are int32_t, so a row that joined Settings::MAXCYCLES to driver::Options::MAXPROCESSES would compile. I keep one setting per line, with the same name in both columns, so that a mismatch stands out when the table is read. The old assignments had the same weakness, so safety is no worse there, and there is now only one list to read.

scoreFormula stays outside the table. It is a std::string with its own length and zero-byte test, and a single text field does not justify a second kind of row. toOptions still assigns it by name, and briefMode stays a fixed 1 there. The comments have to follow: the one on toOptions should no longer say that every new field needs a line in that function, and the one in sameAssembly should explain that unmarked rows and the formula may differ between assembly and match.

The present tests should pass unchanged, since no outcome is meant to move. A useful additional test would assemble a warrior and then play it with one setting changed at a time. Each of the ten marked settings should be refused, while fixedSeries, fixedPosition and roundThreads should not be refused as other settings. A second one could put two values out of range at once, such as ROUNDS and CORESIZE, and check that the message names "-r". Together they would pin the flags and the row order, which are the two things a later change to the table could quietly break.

@@ -90,22 +90,32 @@
   return message + line;
 }
 
-// Ties an option letter to the setting it controls, so checkHeld can test every listed field in
-// one loop. WARRIORS has no letter here and is tested on its own.
-struct Bound {
-  char letter;
+// One whole-number setting. checkHeld, toOptions and sameAssembly all walk these rows, so a new
+// setting is checked, passed on and compared once it has a row here.
+struct RunParameter {
+  char letter;  // '\0' for WARRIORS, which no option sets; checkHeld tests it on its own
   int32_t Settings::*field;
-  bool zeroAllowed;  // 0 means "not given" for -d and -S
+  int32_t driver::Options::*option;
+  bool settled;   // 0 means "not given", and the cross-checks put the real value in its place
+  bool assembly;  // a warrior's text depends on it, so a match must use the same value
 };
 
-// In option-table order; the limits come from the table itself.
-constexpr Bound BOUNDS[] = {
-    {'r', &Settings::ROUNDS, false},         {'s', &Settings::CORESIZE, false},
-    {'c', &Settings::MAXCYCLES, false},      {'p', &Settings::MAXPROCESSES, false},
-    {'l', &Settings::MAXLENGTH, false},      {'8', &Settings::icws88, false},
-    {'d', &Settings::MINDISTANCE, true},     {'f', &Settings::fixedSeries, false},
-    {'F', &Settings::fixedPosition, false},  {'x', &Settings::extendedDialect, false},
-    {'S', &Settings::PSPACESIZE, true},      {'j', &Settings::roundThreads, false},
+// In option-table order, which decides the range error reported first; the limits come from the
+// option table itself.
+constexpr RunParameter RUN_PARAMETERS[] = {
+    {'r', &Settings::ROUNDS, &driver::Options::ROUNDS, false, true},
+    {'s', &Settings::CORESIZE, &driver::Options::CORESIZE, false, true},
+    {'c', &Settings::MAXCYCLES, &driver::Options::MAXCYCLES, false, true},
+    {'p', &Settings::MAXPROCESSES, &driver::Options::MAXPROCESSES, false, true},
+    {'l', &Settings::MAXLENGTH, &driver::Options::MAXLENGTH, false, true},
+    {'8', &Settings::icws88, &driver::Options::icws88, false, true},
+    {'d', &Settings::MINDISTANCE, &driver::Options::MINDISTANCE, true, true},
+    {'f', &Settings::fixedSeries, &driver::Options::fixedSeries, false, false},
+    {'F', &Settings::fixedPosition, &driver::Options::fixedPosition, false, false},
+    {'x', &Settings::extendedDialect, &driver::Options::extendedDialect, false, true},
+    {'S', &Settings::PSPACESIZE, &driver::Options::PSPACESIZE, true, true},
+    {'j', &Settings::roundThreads, &driver::Options::roundThreads, false, false},
+    {'\0', &Settings::WARRIORS, &driver::Options::WARRIORS, false, true},
 };
 
 // A row with neither target ends the search, even if rows follow it. When the letter is not found,
@@ -122,23 +132,11 @@
   return false;
 }
 
-// A field not copied here keeps the default of Options, so a new setting has no effect on assembly
-// or play until it gets a line here.
+// Copies every row of RUN_PARAMETERS, and the score formula, which is text and has no row. Other
+// fields keep the default of Options unless they are set here.
 driver::Options toOptions(const Settings& s) {
   driver::Options o;
-  o.ROUNDS = s.ROUNDS;
-  o.CORESIZE = s.CORESIZE;
-  o.MAXCYCLES = s.MAXCYCLES;
-  o.MAXPROCESSES = s.MAXPROCESSES;
-  o.MAXLENGTH = s.MAXLENGTH;
-  o.MINDISTANCE = s.MINDISTANCE;
-  o.WARRIORS = s.WARRIORS;
-  o.PSPACESIZE = s.PSPACESIZE;
-  o.icws88 = s.icws88;
-  o.extendedDialect = s.extendedDialect;
-  o.fixedSeries = s.fixedSeries;
-  o.fixedPosition = s.fixedPosition;
-  o.roundThreads = s.roundThreads;
+  for (const RunParameter& row : RUN_PARAMETERS) o.*row.option = s.*row.field;
   // Brief regardless of the settings: takeWarrior produces the listing itself and keeps it as a
   // value.
   o.briefMode = 1;
@@ -160,12 +158,13 @@
   // are looked at.
   driver::Options scratch;
   const driver::OptionTable table = driver::OptionParser::defaultTable(scratch);
-  for (const Bound& bound : BOUNDS) {
-    const int32_t value = settings.*bound.field;
+  for (const RunParameter& row : RUN_PARAMETERS) {
+    if (row.letter == '\0') continue;
+    const int32_t value = settings.*row.field;
     int32_t min = 0, max = 0;
-    if (!optionLimits(table, bound.letter, min, max)) continue;
-    if (bound.zeroAllowed && value == 0) continue;
-    if (value < min || value > max) return {STATUS_SETTINGS, rangeError(bound.letter, min, max)};
+    if (!optionLimits(table, row.letter, min, max)) continue;
+    if (row.settled && value == 0) continue;
+    if (value < min || value > max) return {STATUS_SETTINGS, rangeError(row.letter, min, max)};
   }
   // A std::string can carry a zero byte, where a reader of C strings would stop early, so such a
   // formula is refused along with one that is too long. Both are reported against the switch "-=".
@@ -182,22 +181,22 @@
   std::string failed;
   for (const char* message : driver::crossCheck(o, registers)) failed += message;
   if (!failed.empty()) return {STATUS_SETTINGS, failed};
-  settings.MINDISTANCE = o.MINDISTANCE;
-  settings.PSPACESIZE = o.PSPACESIZE;
+  for (const RunParameter& row : RUN_PARAMETERS) {
+    if (row.settled) settings.*row.field = o.*row.option;
+  }
   return {};
 }
 
 // The settings a warrior's text depends on: its predefined constants and the
 // rules it is assembled by.
 bool sameAssembly(const Settings& a, const Settings& b) {
-  // The fields left out, such as scoreFormula, roundThreads and the two fixed placements, may
-  // differ between assembly and match. Both sides have been through checkHeld, so settled values
-  // are compared, not a 0 against the value it stands for.
-  return a.ROUNDS == b.ROUNDS && a.CORESIZE == b.CORESIZE && a.MAXCYCLES == b.MAXCYCLES &&
-         a.MAXPROCESSES == b.MAXPROCESSES && a.MAXLENGTH == b.MAXLENGTH &&
-         a.MINDISTANCE == b.MINDISTANCE && a.WARRIORS == b.WARRIORS &&
-         a.PSPACESIZE == b.PSPACESIZE && a.icws88 == b.icws88 &&
-         a.extendedDialect == b.extendedDialect;
+  // Rows not marked as part of the assembly, and scoreFormula, may differ between assembly and
+  // match. Both sides have been through checkHeld, so settled values are compared, not a 0
+  // against the value it stands for.
+  for (const RunParameter& row : RUN_PARAMETERS) {
+    if (row.assembly && a.*row.field != b.*row.field) return false;
+  }
+  return true;
 }
 
 std::string statusText(int status) {
